Some problems during report writing leave no trace today. If the temporary file cannot be deleted after a failed or cancelled write, it stays in the user's folder and nobody is told. If its read permissions cannot be set, the result still reports plain success. A filler that fails without an error message looks exactly like a cancel, and a name lost to another writer is passed over silently. Please make these cases diagnosable from the application log, along with the system error code of a failed replace and an exhausted name search. Results and user-facing messages must stay as they are.

The `WholeFileResult` that the writers return is meant for the user: `ok`, `cancelled`, an `error` text and a path. Several things that go wrong here never reach it, because the code discards the return value that would reveal them. `QFile::remove` returns a bool that is ignored on every failure path, and so does `QFile::setPermissions` just before the file is moved over its target. The grid export calls `writeNewFile` and the report files go through `writeWholeFile`, so a support question about either one starts with nothing to look at.

The removal matters most. Suppose a filler returns false with the error "disco cheio", and the folder has become read-only in the meantime. Today `QFile::remove(*temp)` returns false, the value is dropped, and the caller gets `error` equal to "disco cheio" while a .part file stays behind. With the new code the caller gets exactly the same result, and the log also carries a warning with the name of the remaining file and the reason the system gave.

I do not want to put this into `r.error`. The user needs to know why the write failed, and a second message about cleanup would blur that. For a cancel it would be worse, since an empty `error` is precisely what marks the cancel. A log channel keeps the two audiences apart, and Qt's logging categories provide one without any change to the interface. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages only when somebody enables them.

The four removals need the same check, so a small helper, `removeTemporary`, takes them over. It works on a `QFile` object instead of the static function, because only the object keeps an `errorString()`. One edge case needs care: `remove()` also returns false when the file no longer exists, and a filler may well have cleaned up after itself. The helper therefore warns only if the file still exists after the failed removal; otherwise there is nothing left behind and nothing worth reporting.

The permissions call gets the same treatment. Its comment says a new file is readable by others, yet a failure there goes unnoticed and the rename proceeds. Temporary files are normally readable by their owner alone, so the probable symptom is a report that colleagues cannot open although the write returned success. I keep that success, because the content is complete and a file system without such permissions should not block a report. The warning names the target path, not the temporary one, because the target is the name someone will search for later.

When `std::filesystem::rename` fails, the user's text contains `ec.message()`, whose wording differs between systems. I log `ec.value()` and the category name beside both paths. On a typical Linux system a refused rename then shows 13 and "generic" or "system", which can be looked up directly. The failed `QFile::rename` in `writeNewFile` needs no such line, because its error text already includes the candidate and `file.errorString()`.

The remaining cases are about decisions the code takes quietly. A filler that returns false with an empty error is treated as a cancel, so a filler that merely forgot its message is indistinguishable from a user pressing cancel. Ordinary cancels are not faults, so this is a debug message. The same level suits a name that another writer takes between the check and the rename, since the loop handles it by moving on. Running out of names is different: the write fails, and the user's text does not say how many names were tried, so a warning records the folder and the 1000 attempts.

A test can pin the removal down with a filler that takes write permission from the folder and returns false: one warning is expected, with `error` and `cancelled` unchanged. It has to be skipped for a privileged account, which can delete the file anyway. A second filler that deletes the temporary file itself and then fails should produce no warning. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,21 @@
 
 // writeNewFile tries names for attempts 0 to 999 before giving up.
 constexpr int kNameAttempts = 1000;
+
+// The result carries what the user is told; this log keeps the details that it does not carry.
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcWholeFile, "falq.wholefile", QtInfoMsg)
+
+// Removes the temporary file after a failure or a cancel. A failed removal does not change the
+// result, but it leaves a hidden .part file in the user's folder, so the log names it. A filler
+// may have removed the file itself, which is no problem.
+void removeTemporary(const QString& temp) {
+    QFile file(temp);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcWholeFile) << "temporary file left behind:" << temp << ":"
+                               << file.errorString();
+    }
+}
 
 // Creates and fills the temporary file in `folder`; its name in `temp`.
 WholeFileResult fillTemporary(const QString& folder, const FileFiller& fill, QString* temp) {
@@ -43,9 +59,11 @@
     }
     QString error;
     if (!fill(*temp, &error)) {
-        QFile::remove(*temp);
+        removeTemporary(*temp);
         // A filler that fails without an error message is taken as a cancel.
         r.cancelled = error.isEmpty();
+        if (r.cancelled)
+            qCDebug(lcWholeFile) << "filler gave no error, taken as a cancel:" << *temp;
         r.error = error;
         return r;
     }
@@ -62,15 +80,22 @@
     if (!r.ok)
         return r;
     // A new file is readable by others, as the desktop's programs write them.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The content is complete either way, so a failure here is only logged.
+    QFile filled(temp);
+    if (!filled.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        qCWarning(lcWholeFile) << "permissions not set for" << target.absoluteFilePath() << ":"
+                               << filled.errorString();
+    }
     std::error_code ec;
     // std::filesystem::rename is used because it replaces an existing target, which QFile::rename
     // does not.
     std::filesystem::rename(QFile::encodeName(temp).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
     if (ec) {
-        QFile::remove(temp);
+        qCWarning(lcWholeFile) << "rename of" << temp << "to" << target.absoluteFilePath()
+                               << "failed with code" << ec.value() << ec.category().name();
+        removeTemporary(temp);
         r.ok = false;
         r.error = QStringLiteral("O ficheiro \"%1\" não pode ser gravado : %2")
                       .arg(path, QString::fromStdString(ec.message()));
@@ -99,15 +124,18 @@
         // If the rename failed but the name now exists, another writer took it between the check
         // and the rename, so the next name is tried; otherwise the failure is a real error.
         if (!QFileInfo::exists(candidate)) {
-            QFile::remove(temp);
+            removeTemporary(temp);
             r.ok = false;
             r.error = QStringLiteral("O ficheiro \"%1\" não pode ser gravado : %2")
                           .arg(candidate, file.errorString());
             return r;
         }
+        qCDebug(lcWholeFile) << "name taken by another writer before the rename:" << candidate;
     }
     // All the names tried were taken.
-    QFile::remove(temp);
+    qCWarning(lcWholeFile) << "no free name in" << folder << "after" << kNameAttempts
+                           << "attempts";
+    removeTemporary(temp);
     r.ok = false;
     r.error = QStringLiteral("Não há um nome livre na pasta \"%1\".").arg(folder);
     return r;
